On a system that uses the vendor-neutral OpenGL packaging, libGL.so.1 can be absent while libOpenGL.so.0 and libGLX.so.0 are installed and together provide OpenGL and GLX. The program tries only libGL.so.1, so there it draws without OpenGL although OpenGL is available. When libGL.so.1 cannot be loaded, please use those two libraries instead, provided that both load, and say so in the trace. If they do not both load, the reported error should still be the one for libGL.so.1. A file name set through the test seam must stay the single library that is tried.

LoadLocked makes a single attempt. It calls dlopen on g_fileName, which is libGL.so.1 outside tests, and a null handle is final because g_tried is already set. From then on clipora_gl_bind stores clipora_gl_missing for each entry point it is asked to bind, and LoadOpenGLLibrary returns false. That is right for a machine without OpenGL, but it is wrong for one where only the file name libGL.so.1 is absent.

The vendor-neutral packaging splits the same interface in two. libOpenGL.so.0 exports the gl functions, libGLX.so.0 exports the glX functions, and libGL.so.1 is the older combined library, which may be left out. The renderer asks LoadOpenGLLibrary before it goes on, so a false result there costs the user OpenGL drawing on a machine that has both halves. This file already owns the choice of library, so the fallback belongs here and callers need no new call.

A single handle cannot express this. If I only tried libOpenGL.so.0 as a second name for g_library, glClear would be found, but glXSwapBuffers would become clipora_gl_missing, and no context could be made. So I replace g_library with a small array, g_libraries, and a count, and I look each name up in the loaded libraries in order. With libGL.so.1 loaded, the array holds one handle and the lookup is the same single dlsym call as today.

I could instead pass RTLD_DEFAULT to dlsym, since the libraries are opened with RTLD_GLOBAL. That would search the whole process, including the program itself, which has entry points of its own for these functions. An entry could then be bound to itself or to some unrelated symbol. Asking the specific handles avoids that. I also prefer a plain array to a std::vector, because a vector at namespace scope is destroyed at exit, and a late first call to an OpenGL function would then read a dead container. The present raw pointer has no such problem, and neither does the array.

The two halves have to load together or not at all. If libOpenGL.so.0 loads and libGLX.so.0 does not, reporting success would send the renderer on with every glX call returning 0, which is worse than the clean failure it gets today. In that case I close the first half again and leave the count at 0. The existing comment says that the library is never unloaded because the functions found in it stay in use. That reason does not apply at this point, since nothing has been looked up yet and the lock is still held. Libraries that are kept are still never closed.

The error text needs care. The contract of OpenGLLibraryError is that it is empty when the library is loaded, and it is used to work out which library is missing. So I hold the first dlerror text in a local variable and copy it to g_error only if the fallback fails as well. The user then reads about libGL.so.1, the library that OpenGLLibraryName also gives, and not about one of the halves. Failures of the halves go to the trace only.

Take a machine that has only the two halves. Today dlopen("libGL.so.1") returns null, g_error receives the loader's message, LoadOpenGLLibrary returns false, and the entry for glXSwapBuffers is bound to clipora_gl_missing. With the new code the same first attempt fails and is traced, and then both halves open and the count becomes 2. A trace line names the two libraries in use, g_error stays empty, and LoadOpenGLLibrary returns true. The lookup of glXSwapBuffers finds nothing in libOpenGL.so.0 and then succeeds in libGLX.so.0.

The test seam must not gain this fallback. The tests set libclipora-no-such-gl.so.1 and expect LoadOpenGLLibrary to return false and the error to name that file. On a developer machine with both halves installed, an unconditional fallback would turn that into true with an empty error. I therefore store the test's name in its own pointer, which is null outside tests, and try the halves only when it is null. Passing null to the seam restores the normal search, and resetting the count to 0 forgets the handles, just as setting g_library to null does now.

One limit remains. libOpenGL.so.0 probably exports fewer extension functions directly than libGL.so.1 does. A name that neither half has keeps today's treatment: a trace line saying that the library has no such function, and clipora_gl_missing in the entry. Code that gets its extension functions through glXGetProcAddressARB is unaffected, because libGLX.so.0 provides that function.

The existing checks should hold as they are: a fake library loads with an empty error, a missing test file fails with its own name in the error, and OpenGLLibraryName is still libGL.so.1. The fallback itself depends on what is installed, so it is best checked on a system with only the two halves. There, LoadOpenGLLibrary should return true, the error should be empty, and both a gl and a glX function should resolve. With libGLX.so.0 also removed, the result should be false and the error should name libGL.so.1.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -26,36 +27,76 @@
 namespace {
 
 const char kLibraryName[] = "libGL.so.1";
+// The vendor-neutral OpenGL may be installed without libGL.so.1; these two then have its functions
+// between them, the gl ones and the glX ones.
+constexpr std::size_t kSplitLibraryCount = 2;
+const char* const kSplitLibraryNames[kSplitLibraryCount] = {"libOpenGL.so.0", "libGLX.so.0"};
 
 std::mutex g_lock;
-const char* g_fileName = kLibraryName;
+const char* g_testFileName = nullptr;  // Null outside tests.
 bool g_tried = false;
-void* g_library = nullptr;
+// The loaded libraries, in the order they are searched; none when loading failed.
+void* g_libraries[kSplitLibraryCount] = {};
+std::size_t g_libraryCount = 0;
 std::string g_error;
+
+// Adds one library to the loaded ones; false, with the loader's words in `error`, when it cannot.
+bool AddLibraryLocked(const char* fileName, std::string& error) {
+    dlerror();
+    // Global, as if linked: the drivers it loads may look its functions up by name. Never
+    // unloaded once functions are found in it: they stay in use.
+    void* library = dlopen(fileName, RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+        const char* words = dlerror();
+        error = words ? words : fileName;
+        platform::TraceLine("OpenGL: " + error);
+        return false;
+    }
+    g_libraries[g_libraryCount++] = library;
+    return true;
+}
+
+// Loads both split libraries or neither: the gl functions are of no use without the glX ones.
+bool LoadSplitLocked() {
+    std::string error;
+    for (const char* name : kSplitLibraryNames) {
+        if (!AddLibraryLocked(name, error)) {
+            // No function has been looked up yet, so what was loaded can be closed again.
+            while (g_libraryCount > 0) dlclose(g_libraries[--g_libraryCount]);
+            return false;
+        }
+    }
+    platform::TraceLine(std::string("OpenGL: using ") + kSplitLibraryNames[0] + " and " +
+                        kSplitLibraryNames[1]);
+    return true;
+}
 
 bool LoadLocked() {
     if (!g_tried) {
         g_tried = true;
-        dlerror();
-        // Global, as if linked: the drivers it loads may look its functions up by name. Never
-        // unloaded: the functions found in it stay in use.
-        g_library = dlopen(g_fileName, RTLD_NOW | RTLD_GLOBAL);
-        if (!g_library) {
-            const char* error = dlerror();
-            g_error = error ? error : g_fileName;
-            platform::TraceLine("OpenGL: " + g_error);
-        }
+        std::string error;
+        // When all fail, the error kept is the first: it names the library to install.
+        if (!AddLibraryLocked(g_testFileName ? g_testFileName : kLibraryName, error) &&
+            (g_testFileName || !LoadSplitLocked()))
+            g_error = error;
     }
-    return g_library != nullptr;
+    return g_libraryCount > 0;
+}
+
+void* FindLocked(const char* name) {
+    for (std::size_t i = 0; i < g_libraryCount; ++i)
+        if (void* function = dlsym(g_libraries[i], name)) return function;
+    return nullptr;
 }
 
 }  // namespace
 
 void* clipora_gl_bind(GLEntry* entry) {
     std::lock_guard<std::mutex> lock(g_lock);
-    void* function = LoadLocked() ? dlsym(g_library, entry->name) : nullptr;
+    const bool loaded = LoadLocked();
+    void* function = loaded ? FindLocked(entry->name) : nullptr;
     if (!function) {
-        if (g_library) platform::TraceLine(std::string("OpenGL: the library has no ") + entry->name);
+        if (loaded) platform::TraceLine(std::string("OpenGL: the library has no ") + entry->name);
         function = reinterpret_cast<void*>(&clipora_gl_missing);
     }
     __atomic_store_n(&entry->function, function, __ATOMIC_RELEASE);
@@ -78,9 +119,9 @@
 
 void SetOpenGLLibraryFileForTesting(const char* fileName) {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_fileName = fileName ? fileName : kLibraryName;
+    g_testFileName = fileName;
     g_tried = false;
-    g_library = nullptr;
+    g_libraryCount = 0;
     g_error.clear();
     for (GLEntry* entry = __start_clipora_gl_entries; entry != __stop_clipora_gl_entries; ++entry)
         __atomic_store_n(&entry->function, nullptr, __ATOMIC_RELEASE);
